The cycle test in GroupConcurrencyTest promises walks, member changes and stream writes all at once, but its early threads can finish their rounds before the later ones exist, so a deadlock could go unnoticed. Make every thread begin its rounds only once all of them are running.

The test creates its threads one after another, and each one enters its loop of kRounds as soon as it is scheduled. Nothing ties the threads to each other. The walker for "A" can therefore finish its 300 rounds while the main thread is still constructing the walker for "C" or the thread that calls AddMember and RemoveMember. The test then passes without having exercised the lock orders it exists for, and how much overlap it gets depends on the scheduler and on how long thread creation takes.

I want a common starting point, and std::latch fits because it is used once and needs no reset. The codebase already relies on C++20, so the header should be available, though the standard library in use has to provide it. Raising kRounds would only make overlap more likely and would slow each run. A mutex with a condition variable would do the same job with more code. The latch is a local that the lambdas capture by reference, which is safe because the test joins every thread before the function returns.

The latch count must equal the number of threads: one walker for each of the three entries of kCycle, plus the member changer and the stream writer, which makes 5. If the count were too high, every thread would wait for ever, so I state next to it what it is made of. Take the case where the walker for "A" is scheduled first. At present it goes straight to pGroup->Includes("x") and may reach round 300 alone. With the latch it lowers the count from 5 to 4 and blocks, and no loop begins until the stream writer or whichever thread arrives last brings the count to 0.

This does not force the threads to overlap to the end, since a quick loop can still finish before a slow one, but no thread can complete its rounds before another has started. The work in each round stays the same, and so does the EXPECT_FALSE for "nobody". The threads never hold an account lock while they wait on the latch, so the latch adds no lock ordering of its own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +47,16 @@
   CUser* pUser = accounts.FindUser("x");
 
   constexpr int kRounds = 300;
+  // Holds every thread back until the last one runs; otherwise the first walks could be over
+  // before the member changes and stream writes begin, and nothing would meet. The count is that
+  // of the threads below: a walk from each of the three groups, the member changes and the
+  // stream writes.
+  std::latch allReady(5);
   std::vector<std::thread> threads;
   for (const char* start : kCycle) {
     CGroup* pGroup = static_cast<CGroup*>(accounts.FindUserOrGroup(start, TRUE));
-    threads.emplace_back([pGroup] {
+    threads.emplace_back([pGroup, &allReady] {
+      allReady.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         // The answer is not checked, because the last-but-one thread puts x into B and takes it
         // out again at any moment.
@@ -59,13 +66,15 @@
     });
   }
   CGroup* pB = static_cast<CGroup*>(accounts.FindUserOrGroup("B", TRUE));
-  threads.emplace_back([pB, pUser] {
+  threads.emplace_back([pB, pUser, &allReady] {
+    allReady.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       pB->AddMember(pUser);
       pB->RemoveMember("x");
     }
   });
-  threads.emplace_back([&accounts] {
+  threads.emplace_back([&accounts, &allReady] {
+    allReady.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       std::vector<BYTE> bytes;
       CArchive ar = CArchive::ForStoring(bytes);
